The texture tests promise more than they check. The premultiply test says results are truncated, but its sample pixels give the same bytes under rounding, and its single-row image cannot reveal a changed row order. Nothing compares the returned texture name with the bound one. The `internalFormat` and `wrap` arguments are never varied, and the lower limit on mipmap levels goes untested. I want the tests to cover these points of `gr_createTexture`, so that a regression in any of them fails a test instead of showing up as wrong pictures. Every existing check must stay.

The test named `OnlyRGBAIsPremultipliedTruncatedAndEverythingIsUploadedAsRGBA` feeds `gr_createTexture` two pixels. The first is 255, 255, 255 at alpha 128, and 255 × 128 / 255 is exactly 128. The second has alpha 0, so every product is zero. Neither product leaves a remainder, so an implementation that rounds to the nearest value passes just as well as one that truncates. The word "Truncated" in the name is therefore not backed by any value in the test.

The cure is a pixel whose products have a fraction well above one half. With alpha 200, a channel of 200 gives 40000 / 255, about 156.9; a channel of 99 gives 19800 / 255, about 77.6; and a channel of 47 gives 9400 / 255, about 36.9. Truncation stores 156, 77 and 36, while rounding would store 157, 78 and 37. I keep these fractions away from whole numbers on purpose, so the expected bytes do not depend on whether the product is computed in integers or in floating point. The alpha byte itself stays 200.

I also add an opaque pixel, 10, 20, 30 at alpha 255, which must come through unchanged. That makes four pixels, and I lay them out as a 2 × 2 image instead of one long row. A single row cannot show whether the rows are uploaded in the order they are stored, which is what the function's contract says. With two rows that differ, a vertical flip changes the bytes read back by `boundLevelZero`. The two existing pixels stay first, so the values checked today are still checked. The cases that expect `unchanged` grow with the image, because that vector is built from the same array.

The same loop describes the texture as "left bound", but it throws away the name that `gr_createTexture` returns. Reading level 0 proves that some texture with the right bytes is bound, not that it is the one handed to the caller. If the function returned a stale or wrong name, the loop would still pass. I compare the returned name with `GL_TEXTURE_BINDING_2D` through a small helper, and I also require it to be non-zero, because two zeros would otherwise agree with each other.

The call in that loop always passes `GL_RGBA` as the internal format, and only the `premultiplyAlpha` and `format` arguments vary. The contract says that the storage is always `GL_RGBA8` and that `internalFormat` is ignored, so the interesting inputs are the ones that ask for something else. I use `GL_RGBA`, `GL_RGB` and `GL_RGBA16F` on one pixel of 10, 20, 30, 40 and ask GL for the format of level 0. For `GL_RGB`, honouring the argument would lose the alpha, and the byte 40 would come back as 255. For `GL_RGBA16F` the bytes might survive the round trip, so the query for the storage format is the check that matters there.

The `wrap` argument has a quieter gap. The existing texture calls pass `GL_REPEAT`, which is also the value that GL gives a new texture by default. A version of `gr_createTexture` that ignored `wrap` completely would pass those tests. I try `GL_CLAMP_TO_EDGE` and `GL_MIRRORED_REPEAT` as well, and read both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`, since setting only one axis is an easy slip. I take it that the function applies its one wrap value to both axes; that is the natural reading of a single argument for a 2D texture.

For mipmap levels, the present test shows that 8 requested levels become 7 for a 100 × 60 image. The contract also gives a lower limit of 1, and no request in that test falls below it. This limit matters, because immutable storage with zero levels is a GL error, and a GL error ends the run. A request for 0 on the same 100 × 60 image should therefore leave `GL_TEXTURE_IMMUTABLE_LEVELS` at 1. The change is logged, so I expect the same wording as for the upper limit: "Mipmap levels 0 changed to 1 for a 100 x 60 texture" after the creation line. I infer that both limits share one message, because the contract describes them as a single clamp.

I considered folding the mipmap cases into a table that builds its expected log from the numbers. That would replace literal log texts, which are easy to compare with real output, with string assembly that repeats the format. One more literal case next to the existing ones is shorter and leaves the current checks as they are. It fits before the 64 × 64 case, where `image` and `log` are already declared.

The format and wrap checks get tests of their own instead of more columns in the premultiply table. That table is about which bytes arrive, and crossing it with three formats and three wrap modes would multiply the cases without showing more. Separate tests also mean that a failure names the argument that went wrong. Both print the value under test in the failure message, because a loop index alone would not tell which mode failed.

Nothing outside the tests has to change, since each expectation follows from the renderer's stated contract or from the plain meaning of its arguments. The one-pixel images are passed with premultiplying off, so reusing the same array on every pass is safe. The 2 × 2 image is still copied afresh for each case, because premultiplying rewrites it in place. The textures are left undeleted, as the file's other tests already do, and they are only a few bytes each.

@@ -34,31 +34,45 @@
   glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
   return value;
 }
+
+// The name of the texture bound to GL_TEXTURE_2D, 0 for none.
+GLuint boundTexture() {
+  GLint name = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
+  return static_cast<GLuint>(name);
+}
 }  // namespace
 
 TEST_F(Textures, OnlyRGBAIsPremultipliedTruncatedAndEverythingIsUploadedAsRGBA) {
   // Premultiplying the first pixel gives 255 × 128 / 255 = 128 for each colour channel. The second
-  // pixel has alpha 0, so it becomes all zeros.
-  const unsigned char original[] = {255, 255, 255, 128, 200, 100, 50, 0};
-  const std::vector<unsigned char> unchanged(original, original + 8);
+  // pixel has alpha 0, so it becomes all zeros. The third tells truncating from rounding: its
+  // colours come to about 156.9, 77.6 and 36.9. The fourth is opaque and keeps its colours.
+  // The two rows differ, so a changed row order would show.
+  const unsigned char original[] = {255, 255, 255, 128, 200, 100, 50, 0,
+                                    200, 99,  47,  200, 10,  20,  30, 255};
+  const std::vector<unsigned char> unchanged(original, original + 16);
   struct Case {
     int premultiply;
     int format;
     std::vector<unsigned char> expected;
   };
-  const Case cases[] = {{1, GL_RGBA, {128, 128, 128, 128, 0, 0, 0, 0}},
+  const Case cases[] = {{1, GL_RGBA, {128, 128, 128, 128, 0, 0, 0, 0,
+                                      156, 77, 36, 200, 10, 20, 30, 255}},
                         {1, GL_RGB, unchanged},
                         {0, GL_RGBA, unchanged}};
   for (const Case& c : cases) {
-    unsigned char image[8];
+    unsigned char image[16];
     // The bytes are copied again on every pass because gr_createTexture can rewrite the image it
     // is given.
     memcpy(image, original, sizeof image);
-    gr_createTexture(image, 2, 1, c.premultiply, GL_RGBA, c.format, GL_REPEAT, 1);
-    EXPECT_EQ(std::vector<unsigned char>(image, image + 8), c.expected) << "changed in place";
+    const GLuint texture =
+        gr_createTexture(image, 2, 2, c.premultiply, GL_RGBA, c.format, GL_REPEAT, 1);
+    EXPECT_NE(texture, 0u);
+    EXPECT_EQ(boundTexture(), texture) << "the returned texture is the one left bound";
+    EXPECT_EQ(std::vector<unsigned char>(image, image + 16), c.expected) << "changed in place";
     // Reading back as RGBA bytes shows that even the GL_RGB case stored all four bytes of each
     // pixel.
-    EXPECT_EQ(boundLevelZero(2, 1), c.expected) << "uploaded, and left bound";
+    EXPECT_EQ(boundLevelZero(2, 2), c.expected) << "uploaded, and left bound";
   }
 }
 
@@ -72,6 +86,12 @@
   // confirms that the clamped count was used.
   EXPECT_EQ(boundParameter(GL_TEXTURE_IMMUTABLE_LEVELS), 7);
 
+  // A texture has at least its level 0, so a request for no levels is raised to 1.
+  log = captureOutput(
+      [&] { gr_createTexture(image.data(), 100, 60, 1, GL_RGBA, GL_RGBA, GL_REPEAT, 0); });
+  EXPECT_EQ(log, "Create texture 100 60\nMipmap levels 0 changed to 1 for a 100 x 60 texture\n");
+  EXPECT_EQ(boundParameter(GL_TEXTURE_IMMUTABLE_LEVELS), 1);
+
   // 64 × 64 has exactly 7 levels (64 down to 1), so a request for 7 is kept and only the creation
   // line is logged.
   log = captureOutput(
@@ -79,6 +99,30 @@
   EXPECT_EQ(log, "Create texture 64 64\n");
   EXPECT_EQ(boundParameter(GL_TEXTURE_IMMUTABLE_LEVELS), 7);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Textures, StorageIsRGBA8WhateverInternalFormatIsGiven) {
+  unsigned char image[] = {10, 20, 30, 40};
+  const std::vector<unsigned char> expected(image, image + 4);
+  for (GLint internalFormat : {GL_RGBA, GL_RGB, GL_RGBA16F}) {
+    gr_createTexture(image, 1, 1, 0, internalFormat, GL_RGBA, GL_REPEAT, 1);
+    GLint storage = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &storage);
+    EXPECT_EQ(storage, GL_RGBA8) << internalFormat;
+    // Storage without an alpha channel would give 255 for the 40.
+    EXPECT_EQ(boundLevelZero(1, 1), expected) << internalFormat;
+  }
+}
+
+TEST_F(Textures, WrapModeIsSetOnBothAxes) {
+  unsigned char image[] = {10, 20, 30, 40};
+  // GL_REPEAT is GL's default for a new texture, so only the other two modes show that the
+  // argument is used.
+  for (GLint wrap : {GL_REPEAT, GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT}) {
+    gr_createTexture(image, 1, 1, 0, GL_RGBA, GL_RGBA, wrap, 1);
+    EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_S), wrap) << wrap;
+    EXPECT_EQ(boundParameter(GL_TEXTURE_WRAP_T), wrap) << wrap;
+  }
 }
 
 TEST_F(Textures, ClearColoursAreTakenUnscaledAndClamped) {
